The seed generator for the bookindex fuzz target writes indexes that hold only bookmarks and SKUs. The creation API also lets a program give an index a header and attach user data to a keyword or a SKU, but no seed uses either. The fuzzer therefore has to find that part of the input by mutation alone.

Please add a small seed index to the same folder that has a header and carries user data on both plain keywords and SKU keywords, including extreme values. The existing seeds should keep their contents, and a failure to create or finalize the new index should fail the generator.

The generator ends by finalizing its small index, destroying the writer and returning the result of `LargeIndex`. What goes into those indexes comes from bookmark and SKU calls such as `AddSku(h, "a:b", 12, 13)` and `AddBookmarkID(h, "a:b", 12, 14)`. `SetIndexHeader` and `SetUserData` are declared in the same header as these calls, yet the generator uses neither. A reader that parses a header or a user data field therefore starts from seeds where both are at their defaults.

That matters because a fuzzer works best when it mutates something already close to the interesting shape. If the header has a length field, a seed without a header probably leaves it at zero, and the fuzzer must then invent a consistent length and body together. One valid example removes that step. I infer this from the API and not from the file format, so how the two are stored still has to be checked in the library.

I want a separate index and not extra calls in the existing ones. Setting a header on the small index would lose the small seed that has none, and the absent case is worth keeping there. The large index is a poor place too, because a mutation there is unlikely to land on a few header bytes. A small file of its own, `annotated.idx`, keeps the new fields a large share of the input.

The new function, `AnnotatedIndex`, sets an eight-byte header that contains a zero byte, both line-end bytes and bytes with the top bit set. These are the values that text handling or signed characters would get wrong. It then goes through five user data values: 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Each value goes onto one plain keyword with the `sku` argument false and onto one SKU keyword with it true. The last keyword, "copper elbow", gets no user data, so the file also holds an unset entry next to the set ones.

This would be the third place that finalizes an index, destroys the writer and reports the result. `LargeIndex` does so with a guard on `hr`, while `main` does it unconditionally. I put the guarded form into `FinishIndex` and use it for all three indexes. `LargeIndex` passes the `hr` it already holds, and `main` passes `S_OK`, so `main` still always calls `FinalizeIndex` at that point. The order of finalizing before destroying is the same in both.

Take a run with the folder `seeds`. Under the present lines the last step writes `seeds/large.idx`, and the exit code is 0 when that gives `S_OK`. Under the new lines a failure there returns 1 at once, and a success goes on to `seeds/annotated.idx`, whose result decides the exit code. In the third round of its loop, `page` is 3 and the value is 0x7FFFFFFF. That round creates "valve 3" on page 3 and "fitting 3" with SKU number 5003, and both receive that value.

If `CreateNewIndexFileA` fails for the new index, the whole filling block is skipped, `FinishIndex` does not finalize, and the writer is still destroyed. The generator then returns 1. I leave the results of the individual calls inside the block unchecked, as the neighbouring bookmark and SKU calls do. The generator would therefore not notice if the library refused the header, and it still has to be checked that it accepts one of this length. The comment at the top also speaks of a single seed index, which is already wrong with two, so it becomes plural.

A test should run the generator on an empty folder, expect exit code 0 and find all three index files there. It should also confirm with the reading side of the library that the new index returns the eight header bytes unchanged and 0xFFFFFFFF for "valve 5". That would cover the refused-call case that the exit code cannot show. Two runs should ask for the same contents, because the loop depends only on fixed values.

@@ -1,4 +1,4 @@
-// Writes the seed index of the fuzz target's corpus.
+// Writes the seed indexes of the fuzz target's corpus.
 #include "FuzzSupport.h"
 #include "libs/bookindex/IndexCreation.h"
 
@@ -6,6 +6,15 @@
 #include <string>
 
 namespace {
+
+// Finalizes the index of writer h, unless hr, the result so far, is already a failure, and
+// destroys the writer either way. Gives the first result that is not S_OK.
+HRESULT FinishIndex(DWORD h, HRESULT hr)
+{
+    if (hr == S_OK) hr = FinalizeIndex(h);
+    DestroyIndexer(h);
+    return hr;
+}
 
 // The index of a book as large as a real one gets (some 500 pages): 20,000 keywords of one to three
 // words, each on one to four pages, and a SKU on every tenth.
@@ -39,9 +48,35 @@
         // and is not shared.
         if (i % 10 == 0) AddSku(h, keyword, 100000 + i, page);
     }
-    if (hr == S_OK) hr = FinalizeIndex(h);
-    DestroyIndexer(h);
-    return hr;
+    return FinishIndex(h, hr);
+}
+
+// A small index with a header, and with user data on plain keywords and on SKU keywords.
+HRESULT AnnotatedIndex(const std::string& path)
+{
+    // A zero byte, both line ends and bytes with the top bit set.
+    static const unsigned char kHeader[] = {0x01, 0x00, 0x0A, 0x0D, 0x7F, 0x80, 0xFE, 0xFF};
+    // Both ends of the DWORD range, and the values on either side of the sign bit.
+    static const DWORD kValues[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    const DWORD h = CreateIndexer();
+    const HRESULT hr = CreateNewIndexFileA(h, path, true);
+    if (hr == S_OK) {
+        SetIndexHeader(h, kHeader, sizeof kHeader);
+        DWORD id = 0;
+        DWORD page = 1;
+        for (DWORD value : kValues) {
+            const std::string plain = "valve " + std::to_string(page);
+            NewBookmark(h, plain, page, id);
+            SetUserData(h, plain, false, value);
+            const std::string sku = "fitting " + std::to_string(page);
+            AddSku(h, sku, 5000 + page, page);
+            SetUserData(h, sku, true, value);
+            ++page;
+        }
+        // One keyword without user data beside those that have it.
+        NewBookmark(h, "copper elbow", page, id);
+    }
+    return FinishIndex(h, hr);
 }
 
 } // namespace
@@ -63,8 +98,7 @@
     AddSku(h, "pipe", 4711, 12);
     AddSku(h, "a:b", 12, 13);
     AddBookmarkID(h, "a:b", 12, 14);
-    HRESULT hr = FinalizeIndex(h);
-    DestroyIndexer(h);
-    if (hr != S_OK) return 1;
-    return LargeIndex(std::string(argv[1]) + "/large.idx") == S_OK ? 0 : 1;
+    if (FinishIndex(h, S_OK) != S_OK) return 1;
+    if (LargeIndex(std::string(argv[1]) + "/large.idx") != S_OK) return 1;
+    return AnnotatedIndex(std::string(argv[1]) + "/annotated.idx") == S_OK ? 0 : 1;
 }
